The smooth gradients and glows of the invite poster background can show faint bands. Every layer is rounded to 8 bits per channel as it is painted, and the noise only comes afterwards. That noise hides the edges of the bands, but the average colour still moves in whole steps, and on a dark backdrop those steps are easy to notice. Please make the average brightness follow the gradients smoothly, with grain of about today's strength. The result must stay a repeatable RGB32 image with the same size and resolution. Slightly different pixel values are expected.

The poster background is painted in layers on a Format_RGB32 image, and noise is then added to the finished pixels. Each layer therefore ends in 8 bits per channel before the next one is blended over it. The comment above the noise loop says that the noise is there to break up banding, but by the time the loop runs, the information it would need is already gone.

The noise itself is an integer from -2 to 2, added to a channel that is already an integer. Its average is practically zero, so the local average of the output is simply the rounded channel. The noise blurs the edge between two bands, yet the plateau on each side stays where it was. In a dark, slow gradient, one 8-bit step can cover many rows, so the plateaus are wide.

Take a channel whose exact value would be 20.4 in one place and 20.6 a little further on. Today the painter stores 20 and 21. The loop spreads the first over 18 to 22 and the second over 19 to 23, so the local averages are 20 and 21. A difference of 0.2 in the intended colour has become a whole step.

The remedy is to keep the fractions until the very end and to let the noise decide the rounding. I paint on a canvas in Format_RGBX64, which has 16 bits per channel and is opaque like the present image. The final loop then converts to RGB32 and adds the noise before it rounds, instead of after.

For this to work, the noise must be fractional and its spread must be a whole number of 8-bit steps. If a value is shifted by an evenly distributed amount over a span of exactly 5 and then rounded, the average of the results equals the value itself. I therefore use a range from -2.5 up to, but not including, 2.5. For a channel that happens to be a whole number, such as 20, this gives 18 to 22 in practically equal shares, which is what the current noise gives.

With the new lines, the value 20.4 becomes something between 17.9 and 22.9 before rounding. It ends as 18 in about 12% of the pixels, as 19, 20, 21 and 22 in about 20% each, and as 23 in about 8%. The average is 20.4. The same calculation for 20.6 gives 20.6, so the difference of 0.2 survives as a slightly different mix of pixels.

I considered making the existing noise stronger, but that only hides the plateaus under more grain and leaves the averages stepped. Making the noise fractional while still painting on RGB32 would not help either, because the channel going into it would still be 20 or 21. Computing the gradients by hand in floating point would work, but it would replace QPainter's blending for no gain, since the painter can draw on a 64-bit image directly.

The alphas need the same care, because they are rounded before the painter even sees them. `glow` divides an int by 3, so an alpha of 46 gives 15 at 45% of the radius, where the exact third is 15.33. The wave lines go through `std::lround`, so a `maxAlpha` of 42 with a weight of 0.3 gives 20 instead of 19.6. The dots do the same: a `fade` of 0.2 gives alpha 7 instead of 6.8. A small helper, `withAlpha`, takes the alpha on the familiar 0 to 255 scale and passes it to `setAlphaF`, so the fraction is kept to QColor's own precision.

One edge case follows from this in the lattice. A dot whose `fade` is above zero but very small, say 0.01, is drawn today with an alpha of 0, because 34 times 0.01 rounds to nothing. It will now have an alpha of 0.34, which changes a channel by a fraction of a step at most. That makes the diagonal fade end more gently, and a dot with a `fade` of 0 is still skipped.

The conversion from 16 to 8 bits divides by 257, since 65535 divided by 257 is exactly 255. Both ends of the scale therefore map to both ends of the byte range. Black and white would still be pushed out of range by the shift, so the clamp to 0 and 255 stays. Within 2.5 steps of either end, the clamp bends the average a little, as it already does today close to the ends, and I accept that.

The generator keeps its seed and its constants, and it still yields one value per pixel that shifts all three channels. I read the top 16 bits instead of the top 8, because a fractional shift needs finer steps than 256 values can offer. The low bits, which repeat quickly, remain unused. Because each channel is now rounded separately, the three results can differ by one step in how they round, which is a much smaller effect than independent noise per channel.

The function still returns a Format_RGB32 image with the requested width and height and 3780 dots per metre in both directions, because the result image is created with those settings just before the final loop. The generator encodes this image as a JPEG with quality 90, so that call compiles and works as before, but the file it writes will have different bytes. If a check somewhere compares the stored poster with a fresh one, the poster has to be generated again; that still has to be checked.

There are two costs. The canvas takes 8 bytes per pixel, and it exists alongside the 4-byte result during the conversion, which is harmless for a tool that makes one poster. Format_RGBX64 also needs Qt 5.12 or later; the project probably meets that, but the minimum version in the build files is worth a look.

A test should pin down the format, the size and the resolution, and it should check that two calls with the same arguments give equal images. To cover the actual improvement, it can average a channel over wide blocks in a smooth part of the backdrop, away from lines and dots. Neighbouring block averages should then move gradually, where today they sit near whole numbers and jump. Exact pixel values make a poor expectation, because they depend on the painter's blending as well as on the noise.

@@ -1,6 +1,7 @@
 /*
- * Paints the poster backdrop in layers on an opaque RGB32 image: a vertical gradient, three glows,
- * three bundles of wavy lines and a dot lattice, followed by noise added straight to the pixels.
+ * Paints the poster backdrop in layers on an opaque canvas with 16 bits per channel: a vertical
+ * gradient, three glows, three bundles of wavy lines and a dot lattice. The canvas is then reduced
+ * to an RGB32 image, with noise added before each channel is rounded to 8 bits.
  * Positions are fractions of the width and height, and line spacing, swing and dot sizes scale
  * with width / 1080. The noise starts from a fixed seed.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -19,25 +21,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// `color` with the given alpha on the usual scale of 0 to 255. Unlike QColor::setAlpha this keeps
+// the fraction, which the 16-bit canvas can make use of.
+QColor withAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(float(alpha / 255.0));
+    return color;
+}
+
 // Alpha falls from `alpha` at the centre to a third of it at 45% of the radius and to zero at the
 // rim. The whole area can be filled because a gradient pads with its last stop, which is
-// transparent here. The third is an integer division: 46 gives 15.
-void glow(QPainter &p, const QRectF &area, QPointF centre, double radius, QColor color, int alpha)
+// transparent here. The third keeps its fraction: 46 gives 15.33.
+void glow(QPainter &p, const QRectF &area, QPointF centre, double radius, const QColor &color,
+          double alpha)
 {
     QRadialGradient g(centre, radius);
-    color.setAlpha(alpha);
-    g.setColorAt(0.0, color);
-    color.setAlpha(alpha / 3);
-    g.setColorAt(0.45, color);
-    color.setAlpha(0);
-    g.setColorAt(1.0, color);
+    g.setColorAt(0.0, withAlpha(color, alpha));
+    g.setColorAt(0.45, withAlpha(color, alpha / 3));
+    g.setColorAt(1.0, withAlpha(color, 0));
     p.fillRect(area, g);
 }
 
 // A bundle of flowing lines: each line is the sum of two sines whose phase
 // drifts from line to line, so the bundle reads as a swell.
 void waveBundle(QPainter &p, double width, double top, double spacing, int lines, double amp,
-                double periods, double drift, QColor color, int maxAlpha)
+                double periods, double drift, const QColor &color, double maxAlpha)
 {
     for (int k = 0; k < lines; ++k) {
         // The max keeps a bundle of one line from dividing by zero.
@@ -60,24 +68,31 @@
         }
         // The outermost lines have weight 0 and get alpha 10; the middle ones come close to
         // `maxAlpha`.
-        color.setAlpha(int(std::lround(10 + (maxAlpha - 10) * weight)));
-        p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double alpha = 10 + (maxAlpha - 10) * weight;
+        p.setPen(QPen(withAlpha(color, alpha), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
     }
+}
+
+// Reduces a 16-bit channel to 8 bits. `shift` counts in 8-bit steps and is added before rounding,
+// so the fraction of the channel decides how often the result lands on the next step.
+int toByte(quint16 channel, double shift)
+{
+    // 65535 / 257 is exactly 255.
+    return int(std::clamp(std::lround(channel / 257.0 + shift), 0L, 255L));
 }
 
 } // namespace
 
 QImage renderPosterBackground(int width, int height)
 {
-    QImage img(width, height, QImage::Format_RGB32);
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
+    // With 8 bits per channel every layer would be rounded to whole steps, and the slow gradients
+    // would turn into bands that no later noise can undo.
+    QImage canvas(width, height, QImage::Format_RGBX64);
     const QRectF area(0, 0, width, height);
     {
-        // This block ends the painter before the noise loop edits the same image through
-        // `scanLine`.
-        QPainter p(&img);
+        // This block ends the painter before the noise loop reads the canvas.
+        QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
 
         QLinearGradient base(0, 0, 0, height);
@@ -104,31 +119,37 @@
         for (double y = step; y < height * 0.42; y += step) {
             for (double x = width * 0.45; x < width; x += step) {
                 // At x = 0.725 width and y = 0.21 height this is 0.5 - 0.5 + 0.2 = 0.2, so the dot
-                // gets alpha 7.
+                // gets alpha 6.8.
                 const double fade = std::clamp((x / width - 0.45) / 0.55 - y / (height * 0.42) + 0.2,
                                                0.0, 1.0);
                 if (fade <= 0)
                     continue;
-                p.setBrush(QColor(0xB8, 0xC3, 0xFF, int(std::lround(34 * fade))));
+                p.setBrush(withAlpha(QColor(0xB8, 0xC3, 0xFF), 34 * fade));
                 p.drawEllipse(QPointF(x, y), 1.6 * s, 1.6 * s);
             }
         }
     }
 
-    // A little deterministic noise breaks up banding in the smooth gradients
-    // before JPEG compression.
+    QImage img(width, height, QImage::Format_RGB32);
+    img.setDotsPerMeterX(3780);
+    img.setDotsPerMeterY(3780);
+
+    // A little deterministic noise breaks up banding in the smooth gradients before JPEG
+    // compression. It is added before the only rounding to 8 bits, so the average over
+    // neighbouring pixels follows the canvas instead of moving in whole steps.
     quint32 state = 0x9E3779B9u;
     for (int y = 0; y < height; ++y) {
+        const QRgba64 *from = reinterpret_cast<const QRgba64 *>(canvas.constScanLine(y));
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Unsigned overflow wraps, which the generator relies on. The top byte is used because
-            // the low bits of such a sequence repeat quickly; modulo 5 minus 2 gives -2 to 2. One
-            // value shifts all three channels, so the noise changes brightness rather than hue.
+            // Unsigned overflow wraps, which the generator relies on. The top half is used because
+            // the low bits of such a sequence repeat quickly. The noise runs from -2.5 to just
+            // below 2.5; a span of whole steps is what keeps the average exact. One value shifts
+            // all three channels, so the noise changes brightness rather than hue.
             state = state * 1664525u + 1013904223u;
-            const int n = int((state >> 24) % 5) - 2;
-            const QRgb c = line[x];
-            line[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
-                           std::clamp(qBlue(c) + n, 0, 255));
+            const double n = (state >> 16) / 65536.0 * 5 - 2.5;
+            const QRgba64 c = from[x];
+            line[x] = qRgb(toByte(c.red(), n), toByte(c.green(), n), toByte(c.blue(), n));
         }
     }
     return img;
